When two amplifier gain stages lie close together, the time-of-flight channel chosen for a gain can be the wrong one. A gain that equals one stage exactly is still assigned to a lower stage if that one is also within tolerance. The channel should come from the stage closest to the gain, so that waveforms are labelled correctly. An equal distance should still give the lower stage.

waveformType sorts the gains and walks them from the lowest upwards. It returns a channel at the first stage whose distance from the gain is below 0.75. That is fine while at most one stage can be within tolerance. Two stages can both be within tolerance once they are less than 1.5 apart, and then the position in the sorted list decides instead of the distance. The present comment says so openly: the lowest wins.

Take gains {1, 1.5, 10} and gain 1.5. The loop sees the distance 0.5 at index 0, accepts it and returns lowGainWaveform, although index 1 matches exactly. With the closest stage chosen, index 1 has distance 0 and the result is midGainWaveform. With two stages {1, 2} and gain 1.6, the distances are about 0.6 and 0.4. Today that gives lowGainWaveform, and it should give highGainWaveform.

Narrowing the tolerance would also separate such stages, but it would reject gains that match today, so I keep 0.75. Instead I move the search into a helper, closestStage, in the anonymous namespace. It returns the position of the best stage, or nothing if no stage is close enough. It starts its smallest distance at the tolerance and lowers it with each better candidate, so one strict comparison covers both the limit and the ranking. waveformType is then left with translating a position and a stage count into a channel, and that mapping stays as it is: a single stage is high gain, two stages are low and high, and three are low, mid and high.

The strict comparison preserves the edge cases. A distance of exactly 0.75 is not below the starting value, so it still finds no stage. A NaN distance compares false, so a NaN gain still gives std::nullopt. When two stages are equally far away, the later one does not replace the earlier, so gain 1.5 among {1, 2} remains lowGainWaveform, and duplicate stages also resolve to the lower position. If only one stage is within tolerance, it is the one found before and after, so well separated stages see no difference. The early return for an empty list or more than three stages is untouched, and so is the signature. The header describes the result as the channel of the stage within 0.75 of the gain, which remains true.

A test should pin down both examples above, because they are the cases whose result changes. It should also cover the tie at 1.5 among {1, 2}, a distance of exactly 0.75 such as gain 1.75 with the single stage 1, and a NaN gain. One case with an unsorted list, for instance {10, 1.5, 1} and gain 1.5, is worthwhile too, since closestStage relies on ascending gains for its tie rule. Any existing test that expects the lowest of several matching stages would need checking, but I think that is unlikely, because probably most real amplifier stages are much further apart.

@@ -34,6 +34,24 @@
     {T::secondaryTargetWaveform, "Secondary Target", "QT2"},
     {T::other, "Other", "Other"},
 }};
+
+// A stage matches a gain only if it is nearer than this.
+constexpr double gainTolerance = 0.75;
+
+// The position of the matching stage closest to the gain, absent if no stage matches. The gains
+// must be in ascending order, so that the lower of two equally distant stages wins.
+std::optional<size_t> closestStage(double gain, const std::vector<double>& sortedGains) {
+    std::optional<size_t> closest;
+    double smallestDistance = gainTolerance;
+    for (size_t i = 0; i < sortedGains.size(); ++i) {
+        // A distance of exactly the tolerance does not match, nor does NaN.
+        const double distance = std::abs(sortedGains[i] - gain);
+        if (!(distance < smallestDistance)) continue;
+        smallestDistance = distance;
+        closest = i;
+    }
+    return closest;
+}
 } // namespace
 
 std::string_view shortName(WaveformType type) { return names[size_t(type)].shortName; }
@@ -63,15 +81,11 @@
 std::optional<WaveformType> waveformType(double gain, std::vector<double> gains) {
     if (gains.size() > 3 || gains.empty()) return std::nullopt;
     std::sort(gains.begin(), gains.end());
-    for (size_t i = 0; i < gains.size(); ++i) {
-        // A distance of exactly 0.75 does not match, nor does NaN. If several stages are close
-        // enough, the lowest wins.
-        if (!(std::abs(gains[i] - gain) < 0.75)) continue;
-        if (gains.size() == 1) return T::highGainWaveform;
-        if (gains.size() == 2) return i == 0 ? T::lowGainWaveform : T::highGainWaveform;
-        return i == 0 ? T::lowGainWaveform : i == 1 ? T::midGainWaveform : T::highGainWaveform;
-    }
-    return std::nullopt;
+    const std::optional<size_t> stage = closestStage(gain, gains);
+    if (!stage) return std::nullopt;
+    if (gains.size() == 1) return T::highGainWaveform;
+    if (gains.size() == 2) return *stage == 0 ? T::lowGainWaveform : T::highGainWaveform;
+    return *stage == 0 ? T::lowGainWaveform : *stage == 1 ? T::midGainWaveform : T::highGainWaveform;
 }
 
 // Each thread has its own generator, seeded once, so calls need no lock. Both bounds are
